Several project operations in the main window report failures wrongly or not at all. When a new project's file cannot be written, the project is listed and opened anyway. "Save as" claims success when the source file is gone. A vanished project file is reported as a failed safety copy. Opening a project can stop silently on the second read, and changes to a known-project list that may not be written are dropped without a word. Each of these failures should be named truthfully. A project that could not be created should bring a warning, stay unlisted and not open.

The common fault is that these handlers know an operation failed, or could know it, and then either carry on or pick the wrong message. The user is left trusting a file that does not exist, or looking for a problem in the wrong place. I want each failure reported for what it is, using the texts the window already has, because new text keys would mean changing the language files too.

The worst case is creating a project. `on_pageWelcome_newProject` first drops list entries with the same path, prepends the new project, saves the list, and only then calls `XmlStore::writeProject`. If that call returns false, it shows `saveFail` and still goes on to `loadProject`. By then the known-project list already names a project whose file was never written.

Take the path `/work/desk.zelt`, an existing file the user agrees to replace, in a folder that refuses the write. `writeProject` leaves its target as it was on failure, so `loadProject` reads the old project, and the user probably ends up editing the project they meant to replace, under the new name. If no file existed, the load fails as well and `readFail` covers the `saveFail` status. With the new order, both inputs give `saveFail` with the path and a warning box, and the handler returns.

I move the write ahead of the list changes instead of undoing them afterwards. An undo would have to restore the removed entries at their old positions and save the list a second time. Writing first means there is nothing to undo. On success the list is still updated, saved and shown before the project opens. I add a box to the status text because the user has just asked for a project and will otherwise wonder why nothing opens.

"Save as" has a simpler mistake. It compares the result of `copyProjectFile` with `Failed` alone, so `Copied`, `SameFile` and `NoSource` all show `saveAsDone`. If the open project is `/work/a.zelt`, that file has been deleted, and the target is `/work/b.zelt`, the status names `/work/b.zelt` as saved although nothing was copied. With a `switch` over the four results, `NoSource` shows `readFail` with `/work/a.zelt`, which is the file that is actually missing. `SameFile` keeps its success text, since the file the user named does hold the project.

For `NoSource` I could write the project held by the edit page to the target instead. That would turn a copy into a save with its own questions about the project's path and any edits still waiting to be saved, so I leave it out. An honest message is enough here, and a `switch` without a default lets the compiler point out a result that is added later.

`refuseUnreadableProject` tries to keep a copy of any project it cannot read, including one that no longer exists. For a deleted `/work/a.zelt`, `UnreadableCopy::keep` has nothing to copy and presumably returns an empty string, so the message opens with `keepCopyFail` and the copy error before it gets to the reason. I check whether the file is present before trying. For the deleted file the message becomes the `readFail` text followed by `error.text()`. A damaged file that is still there gets the same messages as today, whether or not the copy succeeds.

There is one corner in that function: a file that was damaged, was copied aside earlier in the run, and has since been deleted. The copy is then the most useful thing to mention, so I test `keptCopies` first when building the message, and the user still gets the path of the copy. Choosing the message after the copy step also removes the need to use an empty `message` as a flag.

`on_pageWelcome_openProject` reads the file twice, once through `XmlStore::loadProject` and once through `readRoot`. If the second read gives a null root, the handler returns without a word. This is rare, since the file has to change between the two reads or be accepted by only one of them, but the user would see a click that does nothing. The first read left `error` empty, so I fill in the path and a reason and pass it to `refuseUnreadableProject`, the same route a failed first read takes.

The last silent case is `writeProjectList`. When `projectListKept` is false, the list file must not be overwritten, and that protection stays. But the function returns without any sign, so a project added later in the run looks remembered and is missing from the file at the next start. It now shows `saveFail` with the list's path before returning, the same status a failed write gives. A status line fits better than a box here, because the function runs on every selection and a box each time would be tiresome.

That new status affects `on_pageWelcome_selectProject`, which opens the project first and writes the list second. If the list may not be written and the project is also refused, the list message would cover the reason for the refusal. I write the list before opening, as the handlers for new and opened projects already do. A write that fails on the writer thread can still report later, as it can today, but the list handed over is the same one.

Tests should pin down the outcomes a user notices. A new project in a folder that refuses writes should leave `projects()` unchanged, bring one notice and not open, both with and without an existing file at the path. "Save as" after deleting the source should show `readFail` and create no target. Opening a missing path should give a notice without the `keepCopyFail` text, while a damaged file should still name its copy. These tests should set their own answer through `ShellPrompts::setNotice`, because the standard box waits for a person.

@@ -51,11 +51,14 @@
 
 void MainWindow::writeProjectList()
 {
-    if (!projectListKept)
-        return;
+    const QString path = DataPaths::projectListPath();
+    if (!projectListKept) {
+        // The unreadable file stays as it is, but a change to the list must not pass for saved.
+        showStatus(QStringLiteral("saveFail"), path);
+        return;
+    }
     // On the writer thread, like every other save: it is written at every start, and the first
     // window does not wait for the disk.
-    const QString path = DataPaths::projectListPath();
     SaveQueue::instance().submit(
         path, [path, list = projectList] { return XmlStore::writeProjectList(path, list); }, this,
         [this, path](bool written) {
@@ -90,20 +93,25 @@
 
 void MainWindow::refuseUnreadableProject(const QString &path, const ReadError &error)
 {
-    // The project is not opened, so nothing is written over it; a copy is kept all the same
-    // (once a run), so that what the user had survives whatever else touches the file.
-    QString message;
-    if (!keptCopies.contains(path)) {
-        QString copyError;
+    // The project is not opened, so nothing is written over it; a copy of a file that is there
+    // is kept all the same (once a run), so that what the user had survives whatever else
+    // touches the file.
+    const bool present = QFileInfo::exists(path);
+    QString copyError;
+    if (present && !keptCopies.contains(path)) {
         const QString copy = UnreadableCopy::keep(path, &copyError);
         if (!copy.isEmpty())
             keptCopies.insert(path, copy);
-        else
-            message = text(QStringLiteral("keepCopyFail")) + QLatin1Char('\n') + copyError + QLatin1Char('\n');
-    }
-    if (message.isEmpty()) {
+    }
+    QString message;
+    if (keptCopies.contains(path)) {
         message = text(QStringLiteral("projectUnreadable")) + QLatin1Char('\n')
             + QDir::toNativeSeparators(keptCopies.value(path)) + QLatin1Char('\n');
+    } else if (present) {
+        message = text(QStringLiteral("keepCopyFail")) + QLatin1Char('\n') + copyError + QLatin1Char('\n');
+    } else {
+        // A file that is gone leaves nothing to copy: only the reason is of use.
+        message = text(QStringLiteral("readFail")) + QLatin1Char('\n');
     }
     message += error.text();
     showStatus(QStringLiteral("readFail"), QDir::toNativeSeparators(path));
@@ -127,6 +135,15 @@
             false))
         return;
     const Project project = ModelRules::newProject(matching, name, path);
+    // Written before the list changes: without its file the project is neither listed nor
+    // opened. What could be read back is nothing, or the project it was to replace.
+    if (!XmlStore::writeProject(project)) {
+        const QString shown = QDir::toNativeSeparators(path);
+        showStatus(QStringLiteral("saveFail"), shown);
+        ShellPrompts::notice(this, text(QStringLiteral("warning")),
+            text(QStringLiteral("saveFail")) + QLatin1Char('\n') + shown);
+        return;
+    }
     const QString absolute = QFileInfo(path).absoluteFilePath();
     for (int i = projectList.size() - 1; i >= 0; --i) {
         if (QFileInfo(projectList.at(i).path()).absoluteFilePath() == absolute)
@@ -135,8 +152,6 @@
     projectList.prepend(project);
     writeProjectList();
     ui->pageWelcome->setProjectList(projectList);
-    if (!XmlStore::writeProject(project))
-        showStatus(QStringLiteral("saveFail"), path);
     if (loadProject(project))
         showEditPage();
 }
@@ -151,8 +166,14 @@
         return;
     }
     const QDomElement root = XmlStore::readRoot(path);
-    if (root.isNull())
-        return;
+    if (root.isNull()) {
+        // The first read went well, so error is still empty: the file changed in between, or
+        // only one of the two readers accepts it.
+        error.path = path;
+        error.reason = QStringLiteral("the project could not be read a second time");
+        refuseUnreadableProject(path, error);
+        return;
+    }
     const Project project = ProjectList::projectFromRoot(root, path);
     if (ProjectList::addIfMissing(projectList, project))
         writeProjectList();
@@ -164,9 +185,11 @@
 void MainWindow::on_pageWelcome_selectProject(const Project &project, const QList<Project> &list)
 {
     projectList = list;
+    // Before the project is opened, so that the status of a list that may not be written does
+    // not cover the reason why the project was refused.
+    writeProjectList();
     if (loadProject(project))
         showEditPage();
-    writeProjectList();
 }
 
 void MainWindow::saveAs_project()
@@ -177,10 +200,19 @@
     const QString target = chooseSaveFile(text(QStringLiteral("saveAs")), QStringLiteral(".zelt"));
     if (target.isEmpty())
         return;
-    if (ProjectList::copyProjectFile(source, target) == ProjectList::CopyResult::Failed)
+    switch (ProjectList::copyProjectFile(source, target)) {
+    case ProjectList::CopyResult::NoSource:
+        // Nothing was copied: it is the open project's own file that is missing.
+        showStatus(QStringLiteral("readFail"), QDir::toNativeSeparators(source));
+        break;
+    case ProjectList::CopyResult::Failed:
         showStatus(QStringLiteral("saveFail"), target);
-    else
+        break;
+    case ProjectList::CopyResult::Copied:
+    case ProjectList::CopyResult::SameFile:
         showStatus(QStringLiteral("saveAsDone"), target);
+        break;
+    }
 }
 
 QString MainWindow::chooseSaveFile(const QString &title, const QString &suffix)
